In the RFLP molecular diversity section, the mean number of pairwise differences and the average gene diversity over loci are printed by two hand-written copies of the same "value +/- standard deviation" formatting, in the middle of the code that runs the analysis. State that format once and keep the printing of these estimates apart from the section's steps, so the two cannot drift apart. The output must stay byte for byte the same.

The end of the molecular diversity section prints two estimates. The first is `mean_pairwise_diff` with `mean_pairwise_diff_sd`, written only when `call.phase_known` is true. The second is `site_diversity` with `site_diversity_sd`, which is always written. Each statement spells out the same sequence: a label, `Fixed{..., 12, 6}`, the text " +/- ", and a second `Fixed{..., 12, 6}`. The width and the precision therefore stand in four places. Someone who changes the precision of one estimate can easily miss the other, and the two results would then no longer match in the listing.

I want one small function that knows how an estimate looks and a second one that knows which estimates this section reports. The section then makes a single call before `theta_estimators(call)`. Both can be file-local functions in an unnamed namespace, because the four values are public members of `PopulRFLP`. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. I also considered keeping just the formatting function and calling it twice from the section. That removes the duplication, but it leaves the phase condition and the closing remark about standard deviations among the analysis steps.

The labels stay complete string literals, including the leading newline and the padding before the colon. Building the padding from a column width would mean setting alignment on the stream, which is a needless risk when the output has to stay identical. The line ends need some care. The first estimate ends with one newline today, while the second ends with two, followed by the parenthesised remark. The shared function writes one newline, so the remark has to start with the other. `std::endl` still closes the remark, so the flush stays where it is.

Take a known phase, a mean of 2.5 with a standard deviation of 1.25, and a site diversity of 0.125 with a standard deviation of 0.0625. The present code prints "    2.500000 +/-     1.250000" after the first label and "    0.125000 +/-     0.062500" after the second, then an empty line and the remark. The new code sends the same characters in the same order. With an unknown phase, both versions leave out the pairwise line and start directly with the gene diversity. A value that is not a number still goes through `Fixed`, which prints "N.A." in the same field. `Fixed` also leaves its notation and precision on the stream, and since the insertions keep their order, `theta_estimators` receives the stream in the same state as before.

A test should compare the text of the whole section for one sample with known phase and one with unknown phase, including the blank line before the remark. That blank line is the detail most easily lost here. No setting, computed value or public declaration changes, so callers have nothing to adapt.

@@ -14,6 +14,27 @@
 #include "input/settings.h"
 #include "output/batch_streams.h"
 #include "output/references.h"
+
+namespace {
+
+// One estimate: its label as given, the value and its standard deviation in the same number
+// format, and the line end.
+void write_estimate(std::ostream& out, const char* label, double value, double sd) {
+  out << label << Fixed{value, 12, 6} << " +/- " << Fixed{sd, 12, 6} << "\n";
+}
+
+// The diversity estimates of the molecular diversity section and the remark on their standard
+// deviations. The mean number of pairwise differences is given only when the phase is known.
+void write_diversity_estimates(const PopulRFLP& sample, std::ostream& out, bool phase_known) {
+  if (phase_known)
+    write_estimate(out, "\nMean number of pairwise differences           : ", sample.mean_pairwise_diff,
+                   sample.mean_pairwise_diff_sd);
+  write_estimate(out, "\nAverage gene diversity over loci              : ", sample.site_diversity,
+                 sample.site_diversity_sd);
+  out << "\n(Standard deviations are for both sampling and stochastic processes)" << std::endl;
+}
+
+}  // namespace
 
 void PopulRFLP::print_reference(const char* key, std::ostream& out) const { write_reference_line(out, key); }
 
@@ -77,12 +98,7 @@
       << std::endl;
   out << "\nDistance method : " << rflp_method_name(distance_method);
   if (www.PrintHaplDistMat || www.PrintMinSpannNetworkPop) print_hapl_list_and_mst(out, www);
-  if (call.phase_known)
-    out << "\nMean number of pairwise differences           : " << Fixed{mean_pairwise_diff, 12, 6} << " +/- "
-        << Fixed{mean_pairwise_diff_sd, 12, 6} << "\n";
-  out << "\nAverage gene diversity over loci              : " << Fixed{site_diversity, 12, 6} << " +/- "
-      << Fixed{site_diversity_sd, 12, 6} << "\n\n"
-      << "(Standard deviations are for both sampling and stochastic processes)" << std::endl;
+  write_diversity_estimates(*this, out, call.phase_known);
   theta_estimators(call);
   log_done(start);
   return true;
